Several checks in the description table tests can pass while the behaviour they stand for is broken. Where a table is replaced or emptied, the old block numbers are not looked up again. The Latin-1 case expects the same text under the same block number as the UTF-8 case before it. The rounding case cannot tell rounding to even from dropping the fraction, and the empty-file search case can pass merely because one folder has two spellings. Please make these cases fail when the behaviour is wrong. The program itself behaves as intended and must stay as it is.

These tests share one fault: a check runs and passes, but a broken table could pass it as well. Nothing suggests that the program is wrong. The aim is that a later mistake in `Descriptions` shows up here, so only the tests change.

The most important case is replacement. `Descriptions` keeps its records in `entries_` and, separately, the positions of each block number's records in `byBlock_`. `size()` and `isEmpty()` look only at `entries_`, while `describe` probably goes through `byBlock_`. The first test parses a record for block 1, parses three others, and takes a size of 3 as proof that the table was replaced. That proves it for one of the two members only.

Suppose a parse forgot to clear `byBlock_`. Block 1 would still point at position 0, which now holds the first 5077 record, so `describe(1, 0, false)` would return "for one". The present lines never ask for block 1 between the second parse and the third and would pass. I first confirm that "old" can be found, because otherwise its absence later would mean nothing. After the second parse I expect an empty string for block 1, both without the hardware check and with it. For the checked lookup I use hardware id 1, since that is the id of the record at position 0, and a stale position would therefore match. With id 0 the lookup would come back empty even when the position is stale.

The same test moves on to a third table for the signed and unsigned hardware ids, and there the return value of `parse` is ignored. I expect 0 skipped records and three entries, and I look up 5077 and 20 to see that they are gone. Just before that parse, block 20 is queried only with the hardware check on. I also query it with id 7 and the check off, where the answer must be "any". This record sits at position 2, so a lookup that always returned the first entry of the table would be caught.

The lenient number test says in its comment that halves round to even, but its only fractional input is 2.5, which must read as 2. Dropping the fraction also gives 2, so a reader that truncates passes. A fourth record numbered 3.5 settles it: rounding to even gives 4 and truncation gives 3. The value 2.5 has to stay, because rounding halves up would also turn 3.5 into 4 but would turn 2.5 into 3. Only the two inputs together pin the rule.

That test also contains a hardware id line reading "nothing", which is evidently meant to exercise the rule that no number reads 0. The id of that entry is not checked, so I expect 0 for it. I also check the text of the 2.5 record, and the text and id of the new one, so that a shift in the grouping of lines cannot hide behind a correct number.

For skipped records, the count of warnings and the last message are checked, but the skipped numbers are not looked up. I expect empty answers for 7 and 9, and for -25536, which is what 40000 becomes when it is forced into a signed 16-bit number. That last lookup guards against a wrapped block number reaching the index. The count of warnings also becomes an `ASSERT_EQ`, because calling `last()` on an empty list is invalid. If the warnings were missing, the test should stop with a clear failure instead of running into that call.

The encoding test has a subtler flaw. The bytes C3 A4 read as UTF-8 and the byte E4 read as Latin-1 are the same character, so both records describe block 1 with the same text. If the second `parse` did nothing at all, the record from the first would still satisfy the Latin-1 expectation. Giving the Latin-1 record block number 2 makes the check depend on its own input, and block 1 must then be empty. I prefer this to using a different word, because the equal text shows that both encodings lead to the same result.

In the file test, loading a missing file after a parse is checked through `isEmpty()` alone, which has the same weakness as the size check. I make sure that "old" is there before the load and expect block 1 to give an empty string afterwards. Loading the empty file gets the matching check for 5077, the number of the record loaded just before it.

The search test compares the `absolutePath()` of the located file with that of the temporary folder and expects them to differ. An absolute path does not resolve symbolic links. Take a temporary folder named /var/x on a system where /var links to /private/var. After `setCurrent`, the current path is reported there as /private/var/x. If `locate` wrongly returned the empty file, the comparison would probably be /private/var/x against /var/x, and `EXPECT_NE` would pass.

I compare `canonicalPath()` on both sides instead. In that example both sides become /private/var/x, so a wrong answer from `locate` fails the check. When `locate` finds nothing, it returns an empty string, whose canonical path is empty too. The empty file does exist and so has a real canonical folder, which means that the two differ and the check passes as it should. I keep comparing folders rather than whole file paths, so any file located in that folder is still refused. The expectation stays an `EXPECT_NE` and does not become an assertion, because leaving the test early would leave the process in the temporary folder.

I considered testing `byBlock_` directly, but it is private, and opening it up for tests would tie them to the representation. Lookups through `describe` show the same faults in the way a list row would meet them. Each new expectation follows from the documented behaviour of `Descriptions` or from the comments beside the checks, so the program as it stands should satisfy them all.

@@ -14,9 +14,14 @@
 
 TEST(Descriptions, FirstMatchWinsWithoutTheHardwareCheckWhichNeedsAnEqualId) {
     Descriptions d;
-    d.parse("1\nold\n0\n");
+    EXPECT_EQ(d.parse("1\nold\n0\n"), 0);
+    EXPECT_EQ(d.describe(1, 0, false), "old");
     EXPECT_EQ(d.parse("5077\r\nfor one\r\n1\r\n5077\r\nfor two\r\n2\r\n20\r\nany\r\n0\r\n"), 0);
-    ASSERT_EQ(d.size(), 3); // parsing again replaced the table
+    // Parsing again replaced the table. The size alone would not show a lookup that still knows
+    // the old number; id 1 is that of the record now in the old one's place.
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d.describe(1, 0, false), QString());
+    EXPECT_EQ(d.describe(1, 1, true), QString());
     EXPECT_EQ(d.describe(5077, 2, false), "for one");
     EXPECT_EQ(d.describe(5078, 1, false), QString());
     EXPECT_EQ(d.describe(5077, 2, true), "for two");
@@ -25,9 +30,14 @@
     EXPECT_EQ(d.describe(5077, 0, true), QString());
     EXPECT_EQ(d.describe(20, 0, true), "any");
     EXPECT_EQ(d.describe(20, 7, true), QString());
+    // Without the check the id plays no part, also for a record further down the table.
+    EXPECT_EQ(d.describe(20, 7, false), "any");
 
     // Hardware ids written signed or unsigned.
-    d.parse("1\nneg\n-1\n2\nhex\n&HFFFF\n3\nhigh\n32769\n");
+    EXPECT_EQ(d.parse("1\nneg\n-1\n2\nhex\n&HFFFF\n3\nhigh\n32769\n"), 0);
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d.describe(5077, 1, false), QString());
+    EXPECT_EQ(d.describe(20, 0, false), QString());
     EXPECT_EQ(d.describe(1, 0xFFFF, true), "neg");
     EXPECT_EQ(d.describe(2, 0xFFFF, true), "hex");
     EXPECT_EQ(d.describe(3, 0x8001, true), "high");
@@ -37,15 +47,24 @@
     Descriptions d;
     // LF endings, leading blanks kept in the text, blank lines count as record lines, numbers
     // read leniently (blanks inside, rounding halves to even, no number reads 0).
-    d.parse("  50 77 \n   Indented text \n\n\nblank-number record\nnothing\n2.5\nrounded\n&H10\n");
-    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d.parse("  50 77 \n   Indented text \n\n\nblank-number record\nnothing\n"
+                      "2.5\nrounded\n&H10\n3.5\nrounded up\n0\n"),
+              0);
+    ASSERT_EQ(d.size(), 4);
     EXPECT_EQ(d.entries()[0].blockId, 5077);
     EXPECT_EQ(d.entries()[0].text, "   Indented text ");
     EXPECT_EQ(d.entries()[0].hwid, 0);
     EXPECT_EQ(d.entries()[1].blockId, 0);
     EXPECT_EQ(d.entries()[1].text, "blank-number record");
+    EXPECT_EQ(d.entries()[1].hwid, 0);
+    // It takes both halves to show the rule: dropping the fraction also reads 2.5 as 2, and
+    // rounding halves up also reads 3.5 as 4.
     EXPECT_EQ(d.entries()[2].blockId, 2);
+    EXPECT_EQ(d.entries()[2].text, "rounded");
     EXPECT_EQ(d.entries()[2].hwid, 16);
+    EXPECT_EQ(d.entries()[3].blockId, 4);
+    EXPECT_EQ(d.entries()[3].text, "rounded up");
+    EXPECT_EQ(d.entries()[3].hwid, 0);
 }
 
 TEST(Descriptions, IncompleteLastRecordAndOutOfRangeNumbersAreSkipped) {
@@ -53,7 +72,11 @@
     EXPECT_EQ(d.parse("40000\ntoo big\n0\n7\nbad hwid\n70000\n8\nkept\n0\n9\ncut short\n"), 3);
     ASSERT_EQ(d.size(), 1);
     EXPECT_EQ(d.describe(8, 0, false), "kept");
-    EXPECT_EQ(d.warnings().size(), 3);
+    // The skipped records are not found either, nor is 40000 wrapped around to 16 bits.
+    EXPECT_EQ(d.describe(-25536, 0, false), QString());
+    EXPECT_EQ(d.describe(7, 0, false), QString());
+    EXPECT_EQ(d.describe(9, 0, false), QString());
+    ASSERT_EQ(d.warnings().size(), 3);
     EXPECT_TRUE(d.warnings().last().contains("incomplete"));
 }
 
@@ -61,8 +84,11 @@
     Descriptions d;
     d.parse("1\r\nSpr\xC3\xA4\r\n0\r\n");
     EXPECT_EQ(d.describe(1, 0, false), QString::fromUtf8("Spr\xC3\xA4"));
-    d.parse("1\r\nSpr\xE4\r\n0\r\n");
-    EXPECT_EQ(d.describe(1, 0, false), QString::fromLatin1("Spr\xE4"));
+    // This reads as the same text as above, so it has another number: the record before must
+    // not be able to answer for it.
+    EXPECT_EQ(d.parse("2\r\nSpr\xE4\r\n0\r\n"), 0);
+    EXPECT_EQ(d.describe(2, 0, false), QString::fromLatin1("Spr\xE4"));
+    EXPECT_EQ(d.describe(1, 0, false), QString());
     d.parse("\xEF\xBB\xBF"
             "4\r\nwith BOM\r\n0\r\n");
     EXPECT_EQ(d.describe(4, 0, false), "with BOM");
@@ -71,14 +97,17 @@
 TEST(DescriptionsFile, MissingEmptyAndPresentFiles) {
     x45::test::TempFolder dir;
     Descriptions d;
-    d.parse("1\nold\n0\n");
+    ASSERT_EQ(d.parse("1\nold\n0\n"), 0);
+    ASSERT_EQ(d.describe(1, 0, false), "old"); // there is a record to lose
     EXPECT_TRUE(d.loadFile(dir.path("none.dsc")));
     EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.describe(1, 0, false), QString());
 
     EXPECT_TRUE(d.loadFile(dir.write("good.dsc", "5077\r\nLock\r\n0\r\n")));
     EXPECT_EQ(d.describe(5077, 0, false), "Lock");
     const QString empty = dir.write("empty.dsc", {});
     EXPECT_TRUE(d.loadFile(empty));
+    EXPECT_EQ(d.describe(5077, 0, false), QString());
     EXPECT_TRUE(d.isEmpty());
     EXPECT_TRUE(QFile::exists(empty)); // a user's file is never deleted at start
 
@@ -94,9 +123,11 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.dir.path()));
     // Empty: counts as absent, the search goes on elsewhere.
-    dir.write(Descriptions::FileName, {});
-    EXPECT_NE(QFileInfo(Descriptions::locate()).absolutePath(),
-              QDir(dir.dir.path()).absolutePath());
+    // The paths are compared in canonical form: where the temporary folder is reached through a
+    // symbolic link, its absolute path can differ from the current folder's.
+    const QString blank = dir.write(Descriptions::FileName, {});
+    EXPECT_NE(QFileInfo(Descriptions::locate()).canonicalPath(),
+              QFileInfo(blank).canonicalPath());
     const QString here = dir.write(Descriptions::FileName, "1\nx\n0\n");
     EXPECT_EQ(QFileInfo(Descriptions::locate()).canonicalFilePath(),
               QFileInfo(here).canonicalFilePath());
